The matte compositing test misses faults that it ought to catch. It composites white over black, so a background that is lost or dimmed where the matte is empty looks the same as a correct one. It reads the red channel alone. It checks the width of the rendered frame but not its height, and each render could be judged on the file that the previous one left behind. A failure gives a share of white without saying where it occurred. The test should cover these cases and name the offending pixel, while keeping today's tolerances.

The test renders Q_MatteOpsComp with a white foreground and a black background, then measures the share of white inside and outside the moved edge. That measures the matte well, because white's share is the matte. It says very little about the other half of a composite, which is that the background shows where the matte is empty.

Black hides that half completely. Take a pixel well outside the edge, where the matte is 0. A correct composite gives foreground times 0 plus background times 1, which is 0 for a black background. A faulty composite that drops the background also gives 0. The present `comp.outside` is 0 in both cases, so `EXPECT_LE(comp.outside, 0.02)` passes for the faulty one too.

Swapping the two layers exposes the fault. With black over white, the same pixel has to be 1, and the composite that drops the background still gives 0, so it is off by 1 against a tolerance of 0.02. Inside the edge the expectation is 0, which also catches a background that leaks through a full matte. The inputs already exist as `w.ppm` and `k.ppm`, and a black foreground keeps the arithmetic simple: what remains is the background times one minus the matte. I expect this to hold for the current module, since it is the ordinary meaning of a composite and the matte itself is already checked at both ends.

The `Shares` struct does not suit the swapped case. It keeps the minimum inside and the maximum outside, which are the worst values only when white belongs inside. For black over white, the worst values are the maximum inside and the minimum outside. I could store all four extremes, but every caller would then have to pick the right pair. It is simpler to tell the fixture which share is wanted on each side and to keep the pixel that is furthest from it. So `expect_disc` takes `inside` and `outside` as wanted shares and does the checks itself.

The tolerance stays equally strict in this form. For a wanted share of 1, a sample of 250 gives about 0.9804, which passes the present 0.98 limit, and its difference from 1 is about 0.0196, which passes 0.02. A sample of 249 gives about 0.9765, which fails both ways. For a wanted share of 0, the difference is the share itself. The distance limits of -5 and 3 pixels from the moved edge also stay, because I have no grounds for tightening them.

The index in `shares` ends in `* 3` with no channel offset, so green and blue are never read. If a pixel inside the disc came out as 255, 0, 0, the present code would record a share of 1 and pass. Looping over the three channels finds a share of 0 in channel 1, which is off by 1. All the inputs here are white, black or a disc of the two, so nothing in them gives a reason for the channels to differ, and I hold Q_MatteOps to the same rule as the composite.

The size check has a gap as well. Only the width is compared, yet the loop runs to `kHeight`. `read_ppm` sizes `samples` from the width and height in the file, so a frame of the right width but fewer rows would make the loop read past the end of the vector. Comparing the height before the loop closes that gap. Since the new function returns void, both comparisons can be ASSERT checks, which stop this one render's inspection and let the remaining cases run. That also removes the early return of a default `Shares`, whose values would have satisfied the later checks after a failed width comparison.

Each render writes to the same `out.ppm`. If vzhost ended with status 0 but wrote nothing, the present code would read the previous frame, and for the same move that frame could well pass. `render_frames` in the base fixture unlinks its output files before it runs vzhost, so I follow that habit here with `std::remove`. A missing file then reads as an image of width 0 and fails the width check. On the first render there is nothing to remove, and the ignored return value is harmless.

A bare share is a poor starting point for finding a fault, because a ghost ring and a shifted edge can give the same number. A small `Worst` struct keeps the largest deviation along with the share, the pixel and the channel, and its text goes into the failure message. It only replaces its record on a strictly larger deviation, so the first pixel among equals is reported. If no deviation exists, its coordinates mean nothing, but the check passes then and the text is never printed.

In the test body, the two composites differ only in which file goes to which input, so a loop over `white` covers both without repeating the long argument list. Nested SCOPED_TRACE messages name the node and the layer order, and they also cover the exit status and size checks, which the present per-check labels do not. The price is one extra vzhost run for each case in the table, which seems fair for checking the background at all.

The present code calls `std::min` and `std::max` without including `<algorithm>` itself. Neither call survives, since `Worst` compares deviations directly, so that header is not needed. `std::remove` on a file name needs `<cstdio>`, and `std::abs` on a double comes from `<cmath>`, which the file already includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,22 @@
   for (int i = 0; i < kWidth * kHeight * 3; i++) f.put(static_cast<char>(level));
 }
 
+// The sample of a part of the frame that is furthest from the share of white
+// (0 to 1) wanted there.
+struct Worst {
+  double off = 0, share = 0;
+  int x = 0, y = 0, channel = 0;
+
+  void add(double got, double wanted, int at_x, int at_y, int ch) {
+    const double d = std::abs(got - wanted);
+    if (d > off) *this = {d, got, at_x, at_y, ch};
+  }
+  std::string text() const {
+    return "share of white " + std::to_string(share) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+           "), channel " + std::to_string(channel);
+  }
+};
+
 class CompositingEffectsTest : public vztest::EffectCaseTest {
  protected:
   void SetUp() override {
@@ -46,29 +63,31 @@
       }
   }
 
-  // The share of white (0 to 1) in the red channel of the rendered frame,
-  // the worst well inside and well outside the edge moved by `move` pixels.
-  struct Shares {
-    double inside = 1, outside = 0;
-  };
-  Shares shares(const std::vector<std::string> &args, double move) {
+  // Renders with args and checks the share of white (0 to 1) in every channel
+  // of the frame: `inside` well inside the disc's edge moved by `move`
+  // pixels, and `outside` well outside it.
+  void expect_disc(const std::vector<std::string> &args, double move, double inside, double outside) {
+    std::remove(path("out.ppm").c_str());  // the render before this one
     std::vector<std::string> all = args;
     all.push_back("--out");
     all.push_back(path("out.ppm"));
     const vztest::RunResult r = vzhost(all);
     EXPECT_EQ(r.status, 0) << r.err;
     const Image out = read_ppm(path("out.ppm"));
-    EXPECT_EQ(out.width, kWidth);
-    Shares s;
-    if (out.width != kWidth) return s;
+    ASSERT_EQ(out.width, kWidth);
+    ASSERT_EQ(out.height, kHeight);
+    Worst worst_in, worst_out;
     for (int y = 0; y < kHeight; y++)
       for (int x = 0; x < kWidth; x++) {
         const double d = edge_distance(x, y) - move;  // from the moved edge
-        const double share = out.samples[(static_cast<size_t>(y) * kWidth + x) * 3] / 255.0;
-        if (d <= -5) s.inside = std::min(s.inside, share);
-        if (d >= 3) s.outside = std::max(s.outside, share);
+        for (int ch = 0; ch < 3; ch++) {
+          const double share = out.samples[(static_cast<size_t>(y) * kWidth + x) * 3 + ch] / 255.0;
+          if (d <= -5) worst_in.add(share, inside, x, y, ch);
+          if (d >= 3) worst_out.add(share, outside, x, y, ch);
+        }
       }
-    return s;
+    EXPECT_LE(worst_in.off, 0.02) << "inside the edge: " << worst_in.text();
+    EXPECT_LE(worst_out.off, 0.02) << "outside the edge: " << worst_out.text();
   }
 };
 
@@ -85,17 +104,18 @@
     const std::string grow = "shrink_grow=" + std::to_string(static_cast<int>(c.move));
     SCOPED_TRACE(grow + " " + c.set);
     // White over black through the PGM matte: the white's share is the matte.
-    const Shares comp =
-        shares({"--node", "Q_MatteOpsComp", "--input", "Foreground=" + path("w.ppm"), "--input",
-                "Background=" + path("k.ppm"), "--input", "Matte=" + path("d.pgm"), "--set", grow, "--set", c.set},
-               c.move);
-    EXPECT_GE(comp.inside, 0.98) << "Matte_Ops_Comp";
-    EXPECT_LE(comp.outside, 0.02) << "Matte_Ops_Comp";
+    // Black over white: the background shows where the matte is empty.
+    for (const bool white : {true, false}) {
+      SCOPED_TRACE(white ? "Matte_Ops_Comp, white over black" : "Matte_Ops_Comp, black over white");
+      expect_disc({"--node", "Q_MatteOpsComp", "--input", "Foreground=" + path(white ? "w.ppm" : "k.ppm"), "--input",
+                   "Background=" + path(white ? "k.ppm" : "w.ppm"), "--input", "Matte=" + path("d.pgm"), "--set", grow,
+                   "--set", c.set},
+                  c.move, white ? 1 : 0, white ? 0 : 1);
+    }
     // The matte alone, from the disc's luma.
-    const Shares alone =
-        shares({"--node", "Q_MatteOps", "--input", "Source=" + path("d.ppm"), "--set", grow, "--set", c.set}, c.move);
-    EXPECT_GE(alone.inside, 0.98) << "Matte_Ops";
-    EXPECT_LE(alone.outside, 0.02) << "Matte_Ops";
+    SCOPED_TRACE("Matte_Ops");
+    expect_disc({"--node", "Q_MatteOps", "--input", "Source=" + path("d.ppm"), "--set", grow, "--set", c.set}, c.move,
+                1, 0);
   }
 }
 
